The image and label of a calculator key should not damage the face beneath them, but today they do in two cases. On a themed key, the label and the face-coloured parts of the image paint plain button face colour over the theme. On a pressed classic key, shifted content can cover the shadow line on the right and bottom. In addition, when the theme fails to paint, the key gets no face at all. The face should stay intact around the content in both styles, and a failed theme should give the classic face. Unpressed classic keys should look as they do now.

I start with the label. DrawContent sets the background colour to colors->m_clrBtnFace and the background mode to OPAQUE before it calls DrawText. On a classic key this is harmless, because the face was just filled with the same colour. On a themed key the face comes from VsDrawThemeBackground and can have any colour or gradient, so the text gets a flat rectangle of the system button colour behind it.

The image has the same problem by another route. It is copied with one BitBlt and SRCCOPY, so every pixel of the bitmap lands on the key, background included. CLook says the image is shared so that a reload after a colour change reaches the button, so its background is probably mapped to the button face colour. On a classic key that background disappears into the face, while on a theme it shows as a second box.

The third problem is in DrawThemedFace. It ignores the HRESULT of VsDrawThemeBackground, closes the theme data, shrinks rc and returns TRUE. VisualStyles.h says that every entry of the module is optional, that a wrapper gives a fixed result when its entry is missing, and that a drawing routine falls back to its classic look when any step fails. An open theme whose painting fails therefore leaves an image and a label with no face under them.

The pressed branch of DrawClassic damages its face in a smaller way. It draws a shadow outline, deflates by 1, fills the face, deflates by 1 again and then offsets the rectangle by 2 in both directions. The content rectangle therefore ends one pixel beyond the filled face on the right and at the bottom, exactly on the shadow line. A wide image or a long label can overwrite that line.

A key of 40 by 30 at the origin shows the numbers. When the pressed branch starts, rc is (2, 2, 38, 28), so the right shadow line is column 37 and the bottom one is row 27. The filled face is (3, 3, 37, 27), and after the offset the content rectangle is (6, 6, 38, 28). An image 32 pixels wide fills columns 6 to 37 and covers the shadow line today. With the content clipped to the filled face, its last drawn column is 36 and the line survives.

For the label the remedy is the TRANSPARENT background mode. SetBkColor then has no purpose, so that call and the restoring of the old colour go with it. On a classic key the glyphs still land on a face filled with m_clrBtnFace, so the text looks the same as with the opaque background. The text colour, the mode and the font are still put back afterwards, because the same DC serves the other keys.

For the image I want to skip the pixels that equal m_clrBtnFace and copy the others. A flag that says which face was painted would be the obvious alternative, but DrawContent is declared in the header and its signature has to stay. The flag is also unnecessary: on a classic face, skipping a pixel of the face colour leaves that same colour in place. One rule therefore serves both faces.

I considered the usual mask technique with a monochrome bitmap and two raster operations. It depends on how this GDI layer converts colour to monochrome through the background colour, which I would have to check first. GetPixel and BitBlt are enough for small key images, and they do not depend on that conversion. Copying each row in runs of neighbouring pixels also keeps the number of blits low, and the drawing still goes through the virtual BitBlt.

As an example, take a row of six pixels where F is the face colour and B is black: F F B B F B. The present BitBlt copies all six, so the three F pixels hide the theme. The new helper copies two pixels at offset 2 and one pixel at offset 5, and it leaves offsets 0, 1 and 4 as the theme painted them. A row entirely in the face colour causes no blit at all.

For the failed theme, DrawThemedFace keeps the result, closes the theme data in either case, and returns FALSE before it shrinks rc when the result is not 0. With the same 40 by 30 key and a result of E_FAIL, the present code returns TRUE with rc at (4, 4, 36, 26), and only the content appears. The new code returns FALSE with rc still at (0, 0, 40, 30), and the classic face is drawn from there. I compare with 0, the value of S_OK, because that is what a successful call is documented to return.

For the pressed key I prefer clipping to a smaller content rectangle. Taking a pixel off the right and bottom would change the width that DrawContent uses for centring, so the label could move by a pixel. SaveDC, IntersectClipRect with the filled face and RestoreDC limit only what reaches the surface. RestoreDC also brings back whatever clip the caller had set, which matters when several keys share one DC.

Some edge cases stay as they are. An image larger than the content rectangle is still cut to cx and cy, and the helper only ever reads inside that area. If GetPixel gives CLR_INVALID, the pixel does not match the face colour and is copied, which is today's behaviour. An image that uses the face colour inside its drawing now shows the theme there, which fits a picture meant to sit on the key.

The comments need care too. The one above DrawThemedFace says that nothing is drawn on FALSE, but a theme call that fails may in principle have painted something first. What callers can rely on is that rc is untouched and that DrawClassic covers the full rectangle, so the comment should say that. The comment at the top of the file should also mention that the content leaves the face visible around it.

A test should draw a classic key with an image on a face-coloured background and expect the same pixels as before when the key is not pressed. It should draw a pressed key of 40 by 30 with an image at least 32 pixels wide and check that column 37 and row 27 keep m_clrBtnShadow. With a bound theme that paints a distinct colour, that colour should remain between the glyphs and in the image background. With a theme whose painting call fails, the classic outline should appear.

@@ -2,8 +2,9 @@
  * Keeps what one calculator key shows and answers to, and paints it. The Set overloads all end in
  * the first one, which lowers the keys that HasKey later searches. Draw paints a themed or a
  * classic face, and either way DrawContent puts the image and label into the rectangle the face
- * leaves. The button neither repaints itself nor runs its command: its owner changes the state
- * bits, then invalidates.
+ * leaves, with the face still showing around the glyphs and through the image's background. The
+ * button neither repaints itself nor runs its command: its owner changes the state bits, then
+ * invalidates.
  */
 #include "grid/widgets/GXBCalcBtn.h"
 
@@ -31,6 +32,28 @@
     return keys;
 }
 
+// Copies the top left cx by cy pixels of source to (x, y), except those in clrFace, where the face
+// already painted on pDC stays. On a classic face that is the same colour; on a themed one it
+// keeps the image's background from showing as a box.
+void BlitOverFace(CDC* pDC, int x, int y, int cx, int cy, CDC& source, COLORREF clrFace)
+{
+    for (int row = 0; row < cy; ++row) {
+        int start = 0;
+        while (start < cx) {
+            if (source.GetPixel(start, row) == clrFace) {
+                ++start;
+                continue;
+            }
+            // Neighbouring pixels go over together: F F B B F B, with F the face, takes two blits.
+            int end = start + 1;
+            while (end < cx && source.GetPixel(end, row) != clrFace)
+                ++end;
+            pDC->BitBlt(x + start, y + row, end - start, 1, &source, start, row, SRCCOPY);
+            start = end;
+        }
+    }
+}
+
 } // namespace
 
 // Leaves the rectangle and the virtual key alone. Of the state only kNewRow changes: a pressed and
@@ -81,8 +104,8 @@
         DrawClassic(pDC, rc, colors);
 }
 
-// Shrinks rc to the content area only when it returns TRUE; on FALSE nothing is drawn and
-// DrawClassic starts from the full rectangle.
+// Shrinks rc to the content area only when it returns TRUE. On FALSE there is no usable theme or
+// it failed to paint; rc is untouched, and DrawClassic covers the full rectangle.
 BOOL CGXBCalcBtn::DrawThemedFace(CDC* pDC, CRect& rc) const
 {
     if (!VsIsAppThemed() || !VsIsThemeActive() || pDC->GetWindow() == nullptr)
@@ -94,8 +117,13 @@
     const int state = (m_nState & kPressed) != 0 ? PBS_PRESSED
                       : (m_nState & kHot) != 0   ? PBS_HOT
                                                  : PBS_NORMAL;
-    VsDrawThemeBackground(theme, pDC->GetSafeHdc(), BP_PUSHBUTTON, state, &rc, nullptr);
+    const HRESULT result =
+        VsDrawThemeBackground(theme, pDC->GetSafeHdc(), BP_PUSHBUTTON, state, &rc, nullptr);
     VsCloseThemeData(theme);
+    // Theme data can open and the painting still fail, as each entry of the module is optional.
+    // Anything but 0 (S_OK) means the key has no face yet.
+    if (result != 0)
+        return FALSE;
     rc.DeflateRect(4, 4);
     return TRUE;
 }
@@ -111,17 +139,24 @@
         pDC->Draw3dRect(&rc, colors->m_clrBtnShadow, colors->m_clrBtnShadow);
         rc.DeflateRect(1, 1);
         pDC->FillSolidRect(&rc, colors->m_clrBtnFace);
+        // The shifted content reaches one pixel past the filled face, onto the shadow line at the
+        // right and bottom. Clipping keeps the line; a smaller rectangle would move the centre.
+        const int savedDC = pDC->SaveDC();
+        pDC->IntersectClipRect(&rc);
         rc.DeflateRect(1, 1);
         // Shifting the content down and right makes the key look pushed in.
         rc.OffsetRect(2, 2);
+        DrawContent(pDC, rc, colors);
+        // The other keys are drawn with the same DC, so the caller's clip has to come back.
+        pDC->RestoreDC(savedDC);
     } else {
         pDC->Draw3dRect(&rc, colors->m_clrBtnHilite, colors->m_clrBtnShadow);
         rc.DeflateRect(1, 1);
         pDC->Draw3dRect(&rc, colors->m_clr3dLight, colors->m_clrBtnShadow);
         rc.DeflateRect(1, 1);
         pDC->FillSolidRect(&rc, colors->m_clrBtnFace);
-    }
-    DrawContent(pDC, rc, colors);
+        DrawContent(pDC, rc, colors);
+    }
 }
 
 void CGXBCalcBtn::DrawContent(CDC* pDC, const CRect& rc, const CGXSysColors* colors) const
@@ -144,7 +179,7 @@
         CDC memDC;
         if (cx > 0 && cy > 0 && memDC.CreateCompatibleDC(pDC)) {
             CBitmap* old = memDC.SelectObject(image);
-            pDC->BitBlt(x, y, cx, cy, &memDC, 0, 0, SRCCOPY);
+            BlitOverFace(pDC, x, y, cx, cy, memDC, colors->m_clrBtnFace);
             // A bitmap can be selected into one DC at a time, so the shared image has to be let
             // go.
             memDC.SelectObject(old);
@@ -161,11 +196,11 @@
     // The calculator draws its other keys with the same DC, so each setting is put back
     // afterwards.
     const COLORREF oldText = pDC->SetTextColor(m_look.clrText);
-    const COLORREF oldBack = pDC->SetBkColor(colors->m_clrBtnFace);
-    const int oldMode = pDC->SetBkMode(OPAQUE);
+    // Only the glyphs are painted: a themed face is not m_clrBtnFace, so an opaque background
+    // would lie on it as a box.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(m_strLabel, &rcLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     pDC->SetBkMode(oldMode);
-    pDC->SetBkColor(oldBack);
     pDC->SetTextColor(oldText);
     if (oldFont != nullptr)
         pDC->SelectObject(oldFont);
